When an update reply holds a percent escape whose byte is not valid UTF-8, `decodeReplyText` garbles the rest of the text too: an accented letter that the reply sends unescaped comes out as two wrong characters. For example, "é %E9" is read as "Ã© é". One bad escape, or a plain percent sign that happens to stand before two hexadecimal digits, can therefore spoil a whole description or message shown to the user. Unescaped characters should come through unchanged, while such escaped bytes are still read as one character each. Text that decodes correctly today must keep its result.

`decodeReplyText` turns the text into UTF-8 bytes and writes them to the stream `decoded`, replacing each "%" that is followed by two hexadecimal digits with the byte those digits name. It then asks `juce::CharPointer_UTF8::isValidString` about the whole buffer. If the buffer is valid, it becomes the result directly. Otherwise the last loop walks over `data` and makes one character out of every byte in it.

The cause of the problem is that `decoded` no longer tells where a byte came from. Some of its bytes were named by an escape, and their encoding really is uncertain. The others belong to characters that were already proper characters in the `juce::String` passed in, and only became bytes through `toRawUTF8`. The fallback reads both sorts as single characters, so it splits every unescaped non-ASCII character into its UTF-8 bytes and shows each of them.

Take "é %E9". The unescaped letter contributes the bytes C3 A9, then comes a space, then the escaped byte E9. E9 opens a three-byte sequence that never continues, so the validity check fails. The present loop gives "Ã© é": the escaped letter is right, and the letter that needed no decoding is wrong. With the new lines, the bytes C3 A9 are copied as they are and E9 is written as the character with that code, so the result is "é é".

A sloppy percent sign does the same harm. In "é 50%ab" the digits "ab" are hexadecimal, so the byte AB is written, and alone it is not UTF-8. Today the text becomes "Ã© 50«", and afterwards it becomes "é 50«". I leave the "«" alone, because a percent sign with two hexadecimal digits is an escape by the documented rule, and guessing which ones were meant literally would change replies that decode properly now.

The first pass and its validity check can stay, because a valid buffer is already the right answer. Only the fallback has to change, and it has to go back to the source bytes instead of `data`, since the distinction survives only there. Both passes then need to recognise an escape in exactly the same way. I therefore move that test into a small helper, `escapedByteAt`, which returns the byte value or -1. It keeps the present bound: an escape counts only when both digits lie inside the text, so "50%" and "50%a" stay as they are.

I considered decoding each run of consecutive escapes separately, as UTF-8 where it fits and as single characters where it does not. That would also alter texts made of ASCII and escapes alone: "%C3%A9 %E9" gives "Ã© é" today and would start to give "é é". Judging the escapes together is the present rule, and a sender that writes one escape in a single-byte encoding probably writes all of them that way. I keep that rule and correct only the treatment of characters that were never escaped.

The existing comment promises that no reply text can make a malformed string, and copying unescaped bytes must not weaken that. An escape always begins at an ASCII "%", so it cannot cut into a valid multi-byte character. If the incoming text is itself not valid UTF-8, however, copying its bytes would carry the fault into the result. For that case I check the source bytes first, and when they fail, every byte is read as one character, which is what happens today.

A zero byte needs the same care. The present loop appends `charToString` of each byte, and for zero that is an empty string, so "%E9%00b" yields "éb". The new fallback collects its output in a `juce::MemoryOutputStream`, where a written zero would end the string early and lose the "b". The helper `appendByteAsCharacter` therefore writes nothing for zero, and this result stays the same. I use a stream because unescaped characters have to be copied byte by byte, which appending to a `juce::String` does not allow.

The signature does not change, and `decodedChildText` goes on calling the function as before. The header describes bytes that are not UTF-8 as being read one character each, and that remains true of the bytes that escapes produce, so its comment needs no correction. For text whose unescaped part is plain ASCII the two fallbacks agree: "caf%E9" gives "café" either way.

Tests should pin the two mixed inputs above with their new results, and "caf%E9" and "%C3%A9 %E9" with their present ones, so that the rule of judging escapes together is recorded. "%E9%00b" is worth a case for the zero byte. One reply read through `UpdateResult::fromReplyText`, with an unescaped accented letter and a stray escape in its description, would show that the corrected text reaches the result.

@@ -25,6 +25,25 @@
     if (c >= 'A' && c <= 'F')
         return (int) (c - 'A') + 10;
     return -1;
+}
+
+/** The byte that a "%" at `index` and the two hexadecimal digits after it stand
+    for, or -1 when no such escape starts there. */
+int escapedByteAt (const char* bytes, size_t size, size_t index)
+{
+    if (bytes[index] != '%' || index + 2 >= size)
+        return -1;
+    const int high = hexDigitValue ((juce::juce_wchar) (unsigned char) bytes[index + 1]);
+    const int low = hexDigitValue ((juce::juce_wchar) (unsigned char) bytes[index + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+/** Writes the character whose code is `value`, as UTF-8. A zero byte writes
+    nothing, since it would end the string early. */
+void appendByteAsCharacter (juce::MemoryOutputStream& output, int value)
+{
+    if (value != 0)
+        output.appendUTF8Char ((juce::juce_wchar) value);
 }
 
 juce::String decodedChildText (const juce::XmlElement& parent, const char* name)
@@ -103,31 +122,35 @@
     juce::MemoryOutputStream decoded (size);
     for (size_t i = 0; i < size; ++i)
     {
-        if (bytes[i] == '%' && i + 2 < size)
-        {
-            const int high = hexDigitValue ((juce::juce_wchar) (unsigned char) bytes[i + 1]);
-            const int low = hexDigitValue ((juce::juce_wchar) (unsigned char) bytes[i + 2]);
-            if (high >= 0 && low >= 0)
-            {
-                decoded.writeByte ((char) (high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.writeByte (bytes[i]);
+        const int escaped = escapedByteAt (bytes, size, i);
+        decoded.writeByte (escaped >= 0 ? (char) escaped : bytes[i]);
+        if (escaped >= 0)
+            i += 2;
     }
     const auto* data = static_cast<const char*> (decoded.getData());
     const auto length = (int) decoded.getDataSize();
     if (juce::CharPointer_UTF8::isValidString (data, length))
         return juce::String::fromUTF8 (data, length);
 
-    // Bytes that are not UTF-8 are read one character each, so that no reply
-    // text can make a malformed string.
-    juce::String latin1;
-    latin1.preallocateBytes ((size_t) length * 2);
-    for (int i = 0; i < length; ++i)
-        latin1 += juce::String::charToString ((juce::juce_wchar) (unsigned char) data[i]);
-    return latin1;
+    // Escaped bytes that are not UTF-8 are read one character each, so that no
+    // reply text can make a malformed string. What was not escaped is text already
+    // and is kept, unless it is malformed itself: then its bytes are read the same way.
+    const bool keepUnescaped = juce::CharPointer_UTF8::isValidString (bytes, (int) size);
+    juce::MemoryOutputStream repaired (size * 2);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const int escaped = escapedByteAt (bytes, size, i);
+        if (escaped >= 0)
+        {
+            appendByteAsCharacter (repaired, escaped);
+            i += 2;
+        }
+        else if (keepUnescaped)
+            repaired.writeByte (bytes[i]);
+        else
+            appendByteAsCharacter (repaired, (int) (unsigned char) bytes[i]);
+    }
+    return juce::String::fromUTF8 (static_cast<const char*> (repaired.getData()), (int) repaired.getDataSize());
 }
 
 UpdateResult UpdateResult::fromReply (const juce::XmlElement& reply, const juce::String& applicationId)
